The tests of the hindcast's output files know only one case folder with one forecast week. Nothing there would notice a pairs row that takes its station, flows or folder from the wrong case. The promise that the merged pairs of a hindcast's slices score like the hindcast on one machine, to the byte, is not checked either.

Please cover a hindcast of two case folders: the exact pairs rows, and both scores files from two merged slices compared with those of the whole run. People who split a hindcast over machines rely on this.

The fixture builds its data inline in its constructor. It makes one HindcastCase with folder "cases/a" and station 14, fills 104 flows starting at 10.0, and pushes one IssueOutcome for case index 0 and week 3 of 2009. Every test on this fixture therefore starts from one case and one unit.

With a single case, an index mistake has nowhere to show. If the writer took the first case for every row, the station, the flows and the folder would still be right, because the first case is the only one. A second case with its own station and a clearly different flow range makes such a mistake visible in the text of the pairs file.

The second gap is the merge. The header of the output files says that the scores are always those of the pairs text read back through a PairsTable, so that the merged pairs of the slices give the scores of the hindcast on one machine, to the byte. That promise needs at least two units to be tested, and two case folders make it stronger, since the scores come folder by folder. It also calls for write_scores_files, which takes a PairsTable directly and is the natural way to score merged slices.

I could paste a second block of case and outcome assignments into a new test, but it would repeat nearly all of the constructor. I prefer to turn the constructor's body into two static helpers, observed_case and finished_outcome, which take only what varies: folder, station and first flow for the case; case index, week, value and value text for the outcome. The constructor then calls each once with today's values, so the default data stay the same: station 14, flows from 10.0, week 3, value 60.5 with its five leading blanks. Tests that use the default fixture see the same input as before.

In finished_outcome the target week must follow the issue week. The present code sets target_week to 3 for an issue week of 3, which is right for lead 1. With a week parameter a fixed 3 would be wrong for week 4, so the helper assigns week to both. The remark about the padding moves to the constructor, beside the padded literal it explains.

The larger data set stays out of the constructor, because other tests probably count on a single row. A member, add_second_case, adds the case "cases/b" with station 15 and flows from 200.0, then three more outcomes: week 4 of the first case, and weeks 3 and 4 of the second. Together with the default outcome that gives four units, case after case and in week order, which is the order the runner documents for its units.

The expected rows follow from the flows. Week 3 of 2009 has index 54, so the first case observes 10 + 54 = 64, with 63 the week before and 12 in week 3 of 2008. In the second case the same week gives 254, 253 and 202, and week 4 gives 255, 254 and 203. So for the unit of case index 1 and week 3 the row must read 15,2009,3,1,2009,3,250.5,,,95,AR(1),254,253,202,cases/b. A writer that used the first case there would print station 14, observed 64 and cases/a, and the comparison would fail. Under the present fixture the only unit has case index 0, so the same mistake passes.

For the slices I use the documented rule that unit i belongs to slice i mod N + 1. With N of 2, units 0 and 2 form the first slice and units 1 and 3 the second, so each slice holds one week of each case. That is the interesting split, because no slice owns a whole folder and the merge has to join rows within each one. I also add the second slice to the table first, so that the test relies on PairsTable ordering by folder, year, week and lead and not on the order of the files.

The forecast errors have to differ, or some scores could agree by accident. In the first case 60.5 against 64 is an error of -3.5 and 66.5 against 65 is 1.5, so the pooled mean error is -1. If the merge lost the second slice, it would be -3.5 and the texts would differ. The second case has errors of -3.5 and 2.5 for the same reason.

Comparing two files alone could pass if both lacked a folder, so the test also requires that the whole run's CSV names cases/b and that the merged table has as many rows as there are outcomes. All values are multiples of one half, so no expected number depends on rounding. Bounds stay absent, as in the default outcome. Interval metrics therefore have no pairs here, and that is acceptable because this test is about merging, not about the formulas.

Finally, the folder count matters, because the neighbouring test already expects exactly 3 entries after a successful run. Here the whole run and each slice leave 3 files, and scoring the merged table leaves 2, which makes 11. That count also shows that scoring merged pairs writes no pairs file of its own. The comment at the top has to mention write_scores_files and the second case, since it describes what the tests run and what they add to the fixture.

@@ -1,8 +1,8 @@
 /*
- * Runs write_hindcast_files in a scratch folder and compares the files it leaves with expected
- * text. The fixture supplies one case and one finished outcome; the tests add files of an earlier
- * run, an unfinished outcome or an obstacle at the pairs path. Counting the folder's entries shows
- * that nothing else was written.
+ * Runs write_hindcast_files and write_scores_files in a scratch folder and compares the files they
+ * leave with expected text. The fixture supplies one case and one finished outcome; the tests add
+ * files of an earlier run, a second case, an unfinished outcome or an obstacle at the pairs path.
+ * Counting the folder's entries shows that nothing else was written.
  */
 #include "hindcast/hindcast_outputs.h"
 
@@ -29,29 +29,47 @@
   std::vector<IssueOutcome> outcomes;
 
   OutputsFixture() {
+    cases.push_back(observed_case("cases/a", 14, 10.0));
+    // The padding must be gone from the pairs file, which holds 60.5.
+    outcomes.push_back(finished_outcome(0, 3, 60.5, "     60.5"));
+  }
+
+  // The case `folder`, observed over 2008-2009.
+  static HindcastCase observed_case(const std::string& folder, int station_code, double first_flow) {
     HindcastCase c;
-    c.folder = "cases/a";
-    c.station_code = 14;
+    c.folder = folder;
+    c.station_code = station_code;
     c.confidence_level = 95;
     c.first_year = 2008;
     c.last_year = 2009;
     c.last_observed_week = 52;
-    // Two years of 52 weeks, each flow one above the last: week 1 of 2008 is 10, week 3 of 2009
+    // Two years of 52 weeks, each flow one above the last: with a first flow of 10, week 3 of 2009
     // (index 54) is 64.
-    for (int i = 0; i < 104; ++i) c.flows.push_back(10.0 + i);
-    cases.push_back(c);
+    for (int i = 0; i < 104; ++i) c.flows.push_back(first_flow + i);
+    return c;
+  }
+
+  // A finished run of the case at `case_index` for `week` of 2009, with a forecast for lead 1.
+  static IssueOutcome finished_outcome(std::size_t case_index, int week, double value, const std::string& value_text) {
     IssueOutcome o;
-    o.unit = {0, {2009, 3}};
+    o.unit = {case_index, {2009, week}};
     o.result.state = RunResult::State::kNormalEnd;
     LeadForecast lead;
     lead.lead = 1;
-    lead.target_week = 3;
-    lead.value = 60.5;
-    // The padding must be gone from the pairs file, which holds 60.5.
-    lead.value_text = "     60.5";
+    lead.target_week = week;
+    lead.value = value;
+    lead.value_text = value_text;
     lead.model = "AR(1)";
     o.result.leads.push_back(lead);
-    outcomes.push_back(o);
+    return o;
+  }
+
+  // Makes the units weeks 3 and 4 of 2009 of cases/a, then the same weeks of a second case.
+  void add_second_case() {
+    cases.push_back(observed_case("cases/b", 15, 200.0));
+    outcomes.push_back(finished_outcome(0, 4, 66.5, "     66.5"));
+    outcomes.push_back(finished_outcome(1, 3, 250.5, "    250.5"));
+    outcomes.push_back(finished_outcome(1, 4, 257.5, "    257.5"));
   }
 
   std::size_t entries() const {
@@ -74,6 +92,42 @@
   EXPECT_EQ(file_text(scores_json_path(prefix)), scores_json_text(scores));
   EXPECT_FALSE(fs::exists(unfinished_path(prefix))) << "the list of an earlier run is left";
   EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(OutputsFixture, EachRowHoldsTheStationFlowsAndFolderOfItsOwnCase) {
+  add_second_case();
+  std::ostringstream err;
+  ASSERT_TRUE(write_hindcast_files(prefix, cases, outcomes, err)) << err.str();
+  EXPECT_EQ(file_text(pairs_path(prefix)), pairs_header() +
+                                               "\n14,2009,3,1,2009,3,60.5,,,95,AR(1),64,63,12,cases/a\n"
+                                               "14,2009,4,1,2009,4,66.5,,,95,AR(1),65,64,13,cases/a\n"
+                                               "15,2009,3,1,2009,3,250.5,,,95,AR(1),254,253,202,cases/b\n"
+                                               "15,2009,4,1,2009,4,257.5,,,95,AR(1),255,254,203,cases/b\n");
+}
+
+TEST_F(OutputsFixture, TheMergedPairsOfTwoSlicesScoreAsTheWholeHindcast) {
+  add_second_case();
+  std::ostringstream err;
+  ASSERT_TRUE(write_hindcast_files(prefix, cases, outcomes, err)) << err.str();
+  // Unit i belongs to slice i mod 2 + 1: each slice holds one week of each case.
+  std::vector<IssueOutcome> slices[2];
+  for (std::size_t i = 0; i < outcomes.size(); ++i) slices[i % 2].push_back(outcomes[i]);
+  PairsTable merged;
+  // The second slice comes first: the order of the files must not matter.
+  for (const std::size_t k : {1u, 0u}) {
+    const std::string slice = prefix + "-slice" + std::to_string(k + 1);
+    ASSERT_TRUE(write_hindcast_files(slice, cases, slices[k], err)) << err.str();
+    merged.add_file(slice, file_text(pairs_path(slice)));
+  }
+  EXPECT_EQ(merged.rows(), outcomes.size());
+  const std::string together = prefix + "-merged";
+  ASSERT_TRUE(write_scores_files(together, merged, err)) << err.str();
+  const std::string whole_csv = file_text(scores_csv_path(prefix));
+  EXPECT_NE(whole_csv.find("cases/b"), std::string::npos) << whole_csv;
+  EXPECT_EQ(file_text(scores_csv_path(together)), whole_csv);
+  EXPECT_EQ(file_text(scores_json_path(together)), file_text(scores_json_path(prefix)));
+  // Three files each of the whole run and the two slices, and the two scores files of the merge.
+  EXPECT_EQ(entries(), 11u);
 }
 
 TEST_F(OutputsFixture, AnUnfinishedUnitLeavesItsListAndNoPairs) {
